The maximum angular velocity holds for a rigidbody while it is in a physics world, but not while it is out of one. A body that is set up before it is enabled can report a spin well above its own cap. AngularVelocity() should respect the cap there too, without losing the spin that was asked for if the cap is raised later.

CapSpin returns at once when bullet_ is null, so it limits only the angular velocity that Bullet holds. AngularVelocity() in that state returns angularVelocity_ unchanged, and SetAngularVelocity stores its argument there as given. Out of a world, nothing therefore applies maxAngularVelocity_ to the value a caller reads. This matters for objects that are configured before they are enabled, because the getter can return a spin that the body is not allowed to have.

The obvious alternative is to let CapSpin scale angularVelocity_ when there is no Bullet body. I decide against it because it makes the order of set-up calls matter. If a spin of 30 is set under a cap of 7 and the cap is then raised to 20, the stored spin has already shrunk to 7 and the 30 is gone. Capping the value as it is read leaves the stored copy as requested. It also leaves alone whatever the Bullet side takes from angularVelocity_ when the body joins a world. BulletBridge.cpp calls CapSpin itself, probably for this purpose among others, so the getter would then agree with the spin the body starts with.

Both paths need the same arithmetic, so I put it in a file-local helper, CappedSpin, which takes a btVector3 and a cap. CapSpin passes it Bullet's angular velocity and writes the result back, while AngularVelocity() passes it the stored copy converted with ToBullet. One small difference is that CapSpin now calls setAngularVelocity even when the spin is within the cap. In that case the helper returns the same vector, so the body keeps its spin. The getter's branch for a body with bullet_ set still returns Bullet's value directly.

Take a stored spin of {0, 30, 0} under a cap of 7, with the body out of a world. At present AngularVelocity() returns {0, 30, 0}. With the cap applied, the length of 30 exceeds 7, the vector is multiplied by 7/30, and the result is {0, 7, 0} within float rounding. If the cap then goes up to 20, the getter returns about {0, 20, 0}, because the stored 30 is still there. A stored spin of {0, 5, 0} comes back as it is under either cap.

The comparison stays strict, so a spin exactly at the cap is not scaled. A cap of 0 gives a zero vector for any non-zero spin, and a spin of 0 is never greater than a cap that is not negative, so the division by the length is safe. A test should use a body that is out of any world and check the capped value, its unchanged axis, a spin below the cap, and a cap raised after the spin is set. It should also check that a body in a world is still held to its cap, since CapSpin now goes through the shared helper. Callers that read the spin of a body out of a world will notice the lower value, which is the intended difference.

@@ -20,6 +20,16 @@
 }
 Vec3 FromBullet(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Scales the spin down to the cap and keeps its axis: 14 under a cap of 7 is multiplied by 0.5.
+// As the cap is not negative, a spin of 0 never reaches the division.
+btVector3 CappedSpin(const btVector3& spin, btScalar cap) {
+    btScalar speed = spin.length();
+    if (speed > cap) {
+        return spin * (cap / speed);
+    }
+    return spin;
 }
 
 }  // namespace
@@ -115,17 +125,13 @@
     CapSpin();
 }
 
-// Scales the spin and keeps its axis: 14 under a cap of 7 is multiplied by 0.5. As the cap is not
-// negative, a spin of 0 never reaches the division.
+// Caps the spin Bullet holds. Out of a world there is none: AngularVelocity caps what it returns.
 void Rigidbody::CapSpin() {
     if (!bullet_) {
         return;
     }
     btRigidBody& body = *bullet_->body;
-    btScalar spin = body.getAngularVelocity().length();
-    if (spin > maxAngularVelocity_) {
-        body.setAngularVelocity(body.getAngularVelocity() * (maxAngularVelocity_ / spin));
-    }
+    body.setAngularVelocity(CappedSpin(body.getAngularVelocity(), maxAngularVelocity_));
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -142,9 +148,14 @@
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    return bullet_ ? FromBullet(bullet_->body->getAngularVelocity()) : angularVelocity_;
+    if (bullet_) {
+        return FromBullet(bullet_->body->getAngularVelocity());
+    }
+    return FromBullet(CappedSpin(ToBullet(angularVelocity_), maxAngularVelocity_));
 }
 
+// The stored copy is kept as asked, over the cap or not: out of a world, a cap raised afterwards
+// lets more of it through.
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
     angularVelocity_ = angularVelocity;
     if (bullet_ && !kinematic_) {
